Asking for the group of a tunnel, distributor or mixer tile returns whatever tile lies where its partner should be, even when that tile is something else or belongs to another control. Code that acts on the whole group can then touch an unrelated machine. For these two-tile controls, the group should include the partner only when it really belongs; otherwise it should hold just the requested tile.

After adding the requested tile, `machineGroupAt` works out where the other half should be and passes that position to `addCell`. `addCell` checks only `inBounds`, so any tile on the map is accepted as a partner. For a tunnel the position comes from `tunnelPartnerX` and `tunnelPartnerY`; for a distributor or mixer it comes from `pairStepX` and `pairStepY`. An intact pair is found correctly. If one half has been replaced, or a tunnel end has been joined elsewhere, the group picks up a foreign tile. The existing comment covers only the partner that is off the map.

Take a `DISTRIBUTOR` at (10, 10) facing `EAST`. Its second tile belongs at (10, 11), a quarter turn clockwise. If a `SMELTER` stands there, the present code returns two cells, (10, 10) and (10, 11), and claims the smelter as part of the distributor. With the check in place, only (10, 10) comes back. For tunnels, suppose a `TUNNEL` at (5, 5) names (9, 5), but the `TUNNEL_EXIT` there names (2, 5) as its own partner. Today both ends are returned; afterwards the group for (5, 5) holds that tile alone.

The two families need different evidence, so I use one helper for each. A tunnel partner must be the opposite end type and must name the requested tile in return. Checking the type alone would still accept an exit that now belongs to another entry. The halves of a distributor or mixer store no coordinates of each other, but they share a facing, so there I compare the expected type and `dir`. I don't put these checks into `addCell`, because it also adds the requested tile itself, which has no partner to be compared with. Both helpers still call `addCell` once the partner is confirmed, so a cell is built in the same way as before.

The bounds check has to come before `tileAt` in both helpers, since an unjoined tunnel end has -1 for its partner coordinates. A distributor or mixer tile whose `dir` is `NONE` has a pair step of (0, 0), so the present code adds the same tile twice. The type comparison removes that duplicate, because a main tile is never its own second tile. Intact pairs keep their two cells, with the requested tile first. Bridges return before the `switch` and are unaffected. The comment about partners off the map has to mention partners that don't belong as well.

Tests should query intact tunnels, distributors and mixers from both halves and expect two cells in the present order. They should then replace one half with another control, turn one half of a pair to a different facing, and point a tunnel exit at another entry, expecting one cell each time. Any existing fixture that sets tunnel coordinates on one end only would now get a single cell, so that still has to be checked.

@@ -42,6 +42,29 @@
 void addCell(const Game& game, MachineGroup& group, int x, int y)
 {
     if (game.inBounds(x, y)) group.cells.push_back(TileCell{x, y, game.tileAt(x, y)});
+}
+
+// Adds a tunnel's other end, provided that it is one and names the tile asked for as its partner.
+void addTunnelPartner(const Game& game, MachineGroup& group, const Tile& tile)
+{
+    const int x = tile.tunnelPartnerX;
+    const int y = tile.tunnelPartnerY;
+    if (!game.inBounds(x, y)) return;
+    const Tile& partner = game.tileAt(x, y);
+    const ControlType otherEnd = tile.type == TUNNEL ? TUNNEL_EXIT : TUNNEL;
+    if (partner.type != otherEnd) return;
+    if (partner.tunnelPartnerX == group.x && partner.tunnelPartnerY == group.y) addCell(game, group, x, y);
+}
+
+// Adds the other tile of a distributor or mixer, provided that it has the type wanted and the same
+// facing; side is 1 from the main tile to the second and -1 back.
+void addPairPartner(const Game& game, MachineGroup& group, const Tile& tile, ControlType wanted, int side)
+{
+    const int x = group.x + side * pairStepX(tile);
+    const int y = group.y + side * pairStepY(tile);
+    if (!game.inBounds(x, y)) return;
+    const Tile& partner = game.tileAt(x, y);
+    if (partner.type == wanted && partner.dir == tile.dir) addCell(game, group, x, y);
 }
 
 void addBridgeCells(const Game& game, MachineGroup& group, const Tile& tile)
@@ -114,20 +137,21 @@
         addBridgeCells(*this, group, tile);
         return group;
     }
-    // A partner off the map (a tunnel end not yet joined) leaves the tile alone.
+    // A partner off the map (a tunnel end not yet joined) or one that does not belong to this tile
+    // (a broken pair) leaves the tile alone.
     addCell(*this, group, x, y);
     switch (tile.type) {
     case TUNNEL:
     case TUNNEL_EXIT:
-        addCell(*this, group, tile.tunnelPartnerX, tile.tunnelPartnerY);
+        addTunnelPartner(*this, group, tile);
         break;
     case DISTRIBUTOR:
     case MIXER:
-        addCell(*this, group, x + pairStepX(tile), y + pairStepY(tile));
+        addPairPartner(*this, group, tile, tile.type == DISTRIBUTOR ? DISTRIBUTOR_SECOND : MIXER_SECOND, 1);
         break;
     case DISTRIBUTOR_SECOND:
     case MIXER_SECOND:
-        addCell(*this, group, x - pairStepX(tile), y - pairStepY(tile));
+        addPairPartner(*this, group, tile, tile.type == DISTRIBUTOR_SECOND ? DISTRIBUTOR : MIXER, -1);
         break;
     default:
         break;
